The tests for failing preference writes check that repeated flushes report a single error, but not what makes the store write again afterwards. One comment even says that each flush tries again, while the store is documented to wait for the next change. Please cover recovery through a new change and through a pause, and correct the comment, because a store that stayed stuck after one failure would lose settings.

The present loop calls FlushIfChanged five times while the folder cannot be used, expects false each time, and then expects one error line. The comment above it explains this as a retry on each flush whose repeated failure is logged only the first time. The header of Preferences says something else: after a failed write, FlushIfChanged waits for the next change, and its writeFailed_ member is documented with the same rule. So the comment describes a different mechanism that happens to give the same five results and the same single line.

That ambiguity is the real gap. With SetInt("a", 1) and five flushes, three different stores satisfy the loop: one that waits for a change, one that retries silently on each flush, and one that gives up for good after the first failure. The last would be harmful, since a disk that is full for a moment would stop end-of-frame saving for the rest of the session. To tell them apart, a test has to do something after the failure, namely change a value or make the folder usable again.

I keep the existing loop and its checks, correct only its comment, and put the recovery into two tests of their own. In the first, "a" is set to 1 and flushed, then set to 2 and flushed again, both against a blocked folder. Two error lines are expected, which shows that the second change causes a second attempt. Then the blocking file is removed and a flush without any change must still return false with Saves() at 0. A store that retried on each flush would return true there. Finally "b" is set to 3, the flush must succeed, and after a restart both a = 2 and b = 3 must be read. This also shows that the older change, which had failed to reach the disk, is written along with the new one.

The second test covers the other way out. OnPause is declared as a plain call to Save, which writes whether or not anything has changed since the failure. So after one failed flush and the removal of the blocking file, a pause alone must write the pending value. This matters because a player may change a setting, hit a failed write and leave the game without touching anything else. OnQuit is the same call to Save in the header, so a third copy of the scenario would add little.

Two details need care. The writes that Saves() is to count have to come before Restart, because resetting the services also turns the trace off, and later writes would not be counted. Restart opens the folder held in dir_, so both tests point dir_ at the blocked path instead of passing that path to Open on its own. Once the plain file is gone, the store has to make the folder itself; the header says that the folder is made on the first write, and a failed attempt has probably left nothing behind that would prevent this.

@@ -403,8 +403,8 @@
     // Lines logged by Open must not count towards the single error expected from the flushes.
     ClearLog();
     P().SetInt("a", 1);
-    // The change stays unsaved, so each flush tries again and returns false, but the repeated
-    // failure is logged only the first time.
+    // The change stays unsaved, so each flush returns false. Only the first one tries to write;
+    // the store then waits for the next change, so the failure is logged once.
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_FALSE(P().FlushIfChanged());
     EXPECT_EQ(CountLog("", LogLevel::Error), 1);
@@ -417,5 +417,47 @@
     EXPECT_FALSE(P().HasKey("nan"));
 }
 
+TEST_F(PreferencesTest, AfterAFailedWriteTheNextChangeIsWrittenWithTheOldOnes) {
+    fs::create_directories(TempDir());
+    // Restart opens dir_, so the blocked path is stored there.
+    dir_ = TempDir() / "blocker";
+    std::ofstream(dir_) << "a file where the folder should be";
+    P().Open(dir_);
+    ClearLog();
+    P().SetInt("a", 1);
+    EXPECT_FALSE(P().FlushIfChanged());
+    // A new change leads to a new attempt, which fails with a line of its own.
+    P().SetInt("a", 2);
+    EXPECT_FALSE(P().FlushIfChanged());
+    EXPECT_EQ(CountLog("", LogLevel::Error), 2);
+
+    // The folder can be made now, but without a change the flush still waits.
+    fs::remove(dir_);
+    EXPECT_FALSE(P().FlushIfChanged());
+    EXPECT_EQ(Saves(), 0);
+    P().SetInt("b", 3);
+    EXPECT_TRUE(P().FlushIfChanged());
+    EXPECT_FALSE(P().HasUnsavedChanges());
+    EXPECT_EQ(Saves(), 1);
+    Restart();
+    EXPECT_EQ(P().GetInt("a"), 2);
+    EXPECT_EQ(P().GetInt("b"), 3);
+}
+
+TEST_F(PreferencesTest, PauseWritesWhatAFailedFlushLeftPending) {
+    fs::create_directories(TempDir());
+    dir_ = TempDir() / "blocker";
+    std::ofstream(dir_) << "a file where the folder should be";
+    P().Open(dir_);
+    P().SetInt("a", 1);
+    EXPECT_FALSE(P().FlushIfChanged());
+    fs::remove(dir_);
+    // Unlike a flush, a pause does not wait for another change.
+    EXPECT_TRUE(P().OnPause());
+    EXPECT_FALSE(P().HasUnsavedChanges());
+    Restart();
+    EXPECT_EQ(P().GetInt("a"), 1);
+}
+
 }  // namespace
 }  // namespace km
